A stretching band can grow higher than the room a page has for it, for example when a long observation fills a memo. Today such a band is put on one page anyway. Its text runs over the footer and off the bottom of the sheet, so the end of it is lost from the output.

We want title, summary, detail and single-column master bands that stretch to continue on the following pages. No line of text may be cut through, and pictures and barcodes that fit on a page should stay whole. Bands that fit on a page must come out as they do now.

The fault is in what `output` does after `ensureRoom`. `ensureRoom` returns early when the band fits, and also when `m_y` is still at `m_bodyTop`, because a fresh page would offer no more room. `output` then puts the whole band at `m_y` and adds its full height. For a band higher than the body, everything below `m_limit` lands in the footer's area or below the sheet.

The single-column branch of `runMaster` has the same fault, because it repeats the three steps of `output` by hand: `ensureRoom`, `put` at the left margin, then `m_y += placed.height`. If I only taught `output` to continue a band, master rows would still run off the sheet. So I make that branch call `output(band)`, which is equivalent for a band that fits. The `render` call in the loop then serves the multi-column cells alone and moves down to them.

Take a page of height 297 with top and bottom margins of 10, no header or footer, and the default `lineHeight` of 4.2333. A monospace memo of 100 lines at the top of a stretching band needs 423.33. The body starts at 10 and `m_limit` is 287, so there is room for 277. Under the present lines all 100 lines go to one page, `m_y` ends at 433.33, and about a third of the text lies below the paper's edge.

Under the new lines, 65 lines fit in those 277, because 65 times 4.2333 is 275.1645 and a 66th line would pass the limit. The first page gets these 65 lines. The other 35 go to the top of the next body with a height of 148.1655, which leaves `m_y` at 158.1655. The next band follows from there, as it would after any other band.

I divide the positioned items after `render` rather than teaching `render` about pages. `render` works from the band's own origin and settles how far objects push each other down, so its result already says where everything belongs. Cutting that result needs only the available room and the line height. That lets the work live in free functions in the anonymous namespace, and the class declaration stays as it is.

The first question is where to cut. `cutFor` starts at the available room and looks for items that lie across that position. A rectangle or a vertical line can be drawn in two pieces, and a text can be divided if at least its first line fits above. Anything else pulls the cut up to its own top. Lowering the cut can bring it across another item, or leave a text that was fine before with no line above it, so the loop repeats until nothing moves.

A picture shows the effect. Suppose the same memo has an image beside it from 250 to 290. The image crosses 277, so the cut drops to 250, and the text then keeps 59 lines, which take 249.7647. The next page starts from that boundary, so the image appears whole at 0.2353 below the top of the continued part. The remaining 41 lines stand beside it.

For texts I have to find a real line boundary. On a text page the lines are already separated by `\n`, so their number times `lineHeight` is the height. For proportional text I ask `ReportFonts::textHeight`, which gives the height an item's text takes in a box of a given width. A longer start of a text never needs less height, so a binary search over the possible ends is enough. Those ends are line breaks and, when the text wraps, blanks. The separator at the cut is dropped, so the continued text does not begin with a stray blank or an empty line.

Two texts side by side may use different fonts, so their last whole lines can end at different heights above the cut. If I moved the remainder up by the cut itself, the text that stopped earliest could be short of height in its tail and run into the object below it. I therefore move everything up by the earliest of these boundaries. At worst this leaves slightly more white space in the second part, but it never makes objects overlap.

A frame around a memo is a separate rectangle, so it is closed at the bottom of one page and opened again on the next. A barcode needs extra care, because the text under its bars is an item of its own that starts where the bars end. `crosses` counts an unsmoothed image that ends exactly at the cut as lying across it, so the bars move along with their text. Unsmoothed images are the barcodes, as the item's own declaration says.

The loop must not run forever or produce blank parts. `divideItems` returns 0 and leaves the items untouched when the part above would have no height, which is what happens with an image at the top that is higher than the page. It does the same when nothing would be left for the next page, for instance when only empty band height sticks out. In both cases `output` puts the band as it does today.

Only bands with `stretch` are divided. A band of fixed height has the size its template gave it, and a layout that deliberately covers a sheet should not start spilling onto a second one. A roll is unaffected as well, since its `m_limit` is infinite and the comparison in `output` is never true. Multi-column masters also keep their present behaviour: a row of cells has to break as a unit, which is a different problem from continuing one band.

Callers will notice that a report with an oversized band has more pages than before, and the total page count should follow from that. Each continuation goes through `finishPage` and `startPage`, as a normal break does, so every page in between gets its footer and header. Any hook that runs for those bands is then probably called more often, which already holds for ordinary breaks. `ensureRoom` and `output` must also agree on what fits, so both now use one `Tolerance`.

A test should use a text page, because line counts there do not depend on installed fonts. The 100-line memo should give 65 and 35 lines, and joining both parts with `\n` should return the original text. I would also pin down a framed memo, an image and a captioned barcode across the limit, a band that fits exactly, and an image higher than the page, which must still end after one page. A wrapped proportional memo can be checked more loosely: no words are lost, and no text box passes the limit.

@@ -2,8 +2,10 @@
  * Turns the bands of a template and the current rows of its data sets into pages of positioned
  * items. build checks the names first, because later code uses the data sets without testing them
  * again, then runs each template page. For a band, render lays its items out from its own origin,
- * ensureRoom may change the page, and put shifts the items to their place, in that order. runPage
- * and startPage set the members that describe the page in progress, so they come before any band.
+ * ensureRoom may change the page, and put shifts the items to their place, in that order. A
+ * stretched band higher than a whole page body is divided by output and goes on over the next
+ * pages. runPage and startPage set the members that describe the page in progress, so they come
+ * before any band.
  * Page numbers stay as marks until build has all the pages.
  */
 #include "platform/report/ReportBuilder.h"
@@ -27,6 +29,8 @@
 
 // Limit of a roll page: no height goes past it, so ensureRoom never breaks such a page.
 constexpr double Endless = std::numeric_limits<double>::infinity();
+// Absorbs rounding in summed heights, in mm.
+constexpr double Tolerance = 1e-6;
 // Placeholders of the page numbers until the number of pages is known.
 const QString PageMark = QStringLiteral("\x01P\x01");
 // The control characters keep the marks from matching ordinary text when build replaces them.
@@ -65,6 +69,99 @@
         out << rest;
     }
     return out;
+}
+
+// Height in mm of an item's text: on the character grid for a text page, else as its font gives it.
+double linesHeight(const PreparedItem &item, double lineHeight) {
+    if (item.monospace) return (item.text.count(u'\n') + 1) * lineHeight;
+    return ReportFonts::textHeight(item, item.rect.width());
+}
+
+// Length of the longest start of a text that fits in `height` and ends at a line break or, if the
+// text wraps, at a blank; 0 when not even the first line fits.
+qsizetype fittingLength(const PreparedItem &item, double height, double lineHeight) {
+    const bool blanks = item.wordWrap && !item.monospace;
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < item.text.size(); ++i)
+        if (item.text[i] == u'\n' || (blanks && item.text[i] == u' ')) ends.push_back(i);
+    ends.push_back(item.text.size());
+    PreparedItem part = item;
+    // A longer start never takes less height, so the ends that fit come first.
+    const auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        part.text = item.text.left(end);
+        return linesHeight(part, lineHeight) <= height + Tolerance;
+    });
+    return tooHigh == ends.begin() ? 0 : *(tooHigh - 1);
+}
+
+// A barcode (the unsmoothed image) that ends right at the cut counts as crossed too, so that it
+// stays with the caption that starts there.
+bool crosses(const PreparedItem &item, double cut) {
+    const double reach = item.smooth ? Tolerance : -Tolerance;
+    return item.rect.top() < cut - Tolerance && item.rect.bottom() > cut + reach;
+}
+
+// The lowest cut within `room` that no item crosses which has to stay whole.
+double cutFor(const std::vector<PreparedItem> &items, double room, double lineHeight) {
+    const auto divisible = [&](const PreparedItem &item, double cut) {
+        if (item.kind == PreparedItem::Kind::Text)
+            return item.text.isEmpty() || fittingLength(item, cut - item.rect.top(), lineHeight) > 0;
+        // A slanted line would change its slope, an upright one can be drawn in two pieces.
+        return item.kind == PreparedItem::Kind::Rect ||
+               (item.kind == PreparedItem::Kind::Line && item.rect.width() == 0);
+    };
+    double cut = room;
+    // A lower cut may cross other items, so the search repeats until the cut stays.
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const PreparedItem &item : items)
+            if (crosses(item, cut) && !divisible(item, cut)) {
+                cut = item.rect.top();
+                lowered = true;
+            }
+    }
+    return cut;
+}
+
+// Leaves in `items` what fits in `room` and gives the others in `rest`, measured from the top of
+// the next part. Returns the height taken off the band, or 0 with `items` untouched when it cannot
+// be divided.
+double divideItems(std::vector<PreparedItem> &items, std::vector<PreparedItem> &rest, double room,
+                   double lineHeight) {
+    const double cut = cutFor(items, room, lineHeight);
+    // The next part starts where the first of the divided texts stops, so every text keeps enough
+    // height for its remaining lines.
+    double start = cut;
+    std::vector<PreparedItem> head;
+    for (const PreparedItem &item : items) {
+        if (!crosses(item, cut)) {
+            (item.rect.top() < cut - Tolerance ? head : rest).push_back(item);
+            continue;
+        }
+        PreparedItem upper = item, lower = item;
+        upper.rect.setBottom(cut);
+        lower.rect.setTop(0); // brought to `start` below
+        if (item.kind == PreparedItem::Kind::Text) {
+            const qsizetype length = fittingLength(item, cut - item.rect.top(), lineHeight);
+            upper.text = item.text.left(length);
+            // The blank or line break at the cut is dropped.
+            lower.text = item.text.mid(length + 1);
+            if (lower.text.trimmed().isEmpty()) {
+                head.push_back(item);
+                continue;
+            }
+            start = std::min(start, item.rect.top() + linesHeight(upper, lineHeight));
+        }
+        head.push_back(std::move(upper));
+        rest.push_back(std::move(lower));
+    }
+    if (start <= Tolerance || rest.empty()) return 0;
+    for (PreparedItem &item : rest) {
+        item.rect.setTop(std::max(item.rect.top(), start));
+        item.rect.translate(0, -start);
+    }
+    items = std::move(head);
+    return start;
 }
 
 } // namespace
@@ -163,17 +260,15 @@
     int column = 0;
     double rowHeight = 0;
     for (data.first(); !data.eof(); data.next()) {
-        Placed placed = render(band);
         if (columns == 1) {
-            ensureRoom(placed.height);
-            put(placed, m_page->leftMargin, m_y);
-            m_y += placed.height;
+            output(band);
             // Each master row gets its own copy of the index, so it runs the same detail bands
             // from the first one on.
             size_t j = details;
             runDetails(page, j, data, band);
             continue;
         }
+        Placed placed = render(band);
         // Room is asked for only at the first cell; a break at a later column would spread one row
         // of cells over two pages.
         if (column == 0) ensureRoom(placed.height);
@@ -212,8 +307,8 @@
     }
 }
 
-// Needs m_page and m_footer. It resets m_y, m_limit and m_bodyTop, against which ensureRoom
-// measures every later band.
+// Needs m_page and m_footer. It resets m_y, m_limit and m_bodyTop, against which ensureRoom and
+// output measure every later band.
 void ReportBuilder::startPage() {
     PreparedPage p;
     p.width = m_page->paperWidth;
@@ -259,11 +354,10 @@
     if (m_page->paperHeight <= 0) m_out.pages.back().height = m_y + m_page->bottomMargin;
 }
 
-// The small tolerance absorbs rounding in the summed heights. A band that does not fit on a page
-// without body is placed there all the same, since a new page would offer no more room and leave
-// an empty one behind.
+// A band that does not fit on a page without body stays on that page, since a new page would offer
+// no more room and leave an empty one behind. output divides such a band if it stretches.
 void ReportBuilder::ensureRoom(double height) {
-    if (m_y + height <= m_limit + 1e-6 || m_y <= m_bodyTop + 1e-6) return;
+    if (m_y + height <= m_limit + Tolerance || m_y <= m_bodyTop + Tolerance) return;
     finishPage();
     startPage();
 }
@@ -271,6 +365,18 @@
 void ReportBuilder::output(const Band &band) {
     Placed placed = render(band);
     ensureRoom(placed.height);
+    // After ensureRoom only a band higher than the whole body is still too high. A band of fixed
+    // height keeps the layout of its template, and one that cannot be divided is put as it is.
+    while (band.stretch && m_y + placed.height > m_limit + Tolerance) {
+        Placed rest;
+        const double used = divideItems(placed.items, rest.items, m_limit - m_y, m_page->lineHeight);
+        if (used <= 0) break;
+        rest.height = placed.height - used;
+        put(placed, m_page->leftMargin, m_y);
+        finishPage();
+        startPage();
+        placed = std::move(rest);
+    }
     put(placed, m_page->leftMargin, m_y);
     m_y += placed.height;
 }
